A plain switch in the settings popup is described in several places that have to be kept in step by hand. What the scene does after a flip hangs on bare tag numbers away from the option table, so a renumbered option would still be stored but would silently lose its refresh. The room for a label is guessed from its x position, and the switch picture names are written out twice. We want each plain switch described once, follow-up included, and each picture name written once. Players must notice no difference, and tags, keys and positions stay.

The option table gives each plain switch a tag, a stored key, a member pointer into GamePlay, a label key and a position. That looks like a complete description, but it is not. The comment above the table admits that the tags are also cases in toggle, so renumbering an entry means changing them there too. The work that follows a flip is therefore kept apart from the entry it belongs to, and only a comment connects the two.

The present toggle flips the field through the member pointer, stores it, updates the pictures and then switches on option.tag. Tags 6, 7 and 8 call UpdateLeftPanel(false), tag 9 calls updateBarrageVisbile with hideBarrageImage, and every other tag falls into default and does nothing more. The numbers mean nothing where they stand. A reader has to rely on the comment above the cases to learn that 7 is the notation option.

The failure this invites is a quiet one. Suppose the barrage option moves from tag 9 to tag 12 and the case is forgotten. A press still flips hideBarrageImage, stores it under HideBarrageImage and changes the pictures, but the switch reaches default and updateBarrageVisbile is not called. The popup and the settings then say one thing while the scene has not been told. The compiler has no reason to object, because 9 is still a valid case label.

Two smaller facts are scattered in the same way. build decides where a label has to end by testing option.at.x < 0.5f and picking 0.53f or 0.96f, so the column is inferred from the position. The four switch picture names are written in build when the buttons are made, and again in showSwitch when their state changes. Replacing a picture in only one of those places would compile without complaint.

I want one row per plain switch to hold all of this. SettingsLayer::Option is declared in the header and is public, and other code iterates over options() and looks entries up with optionOf, so I leave that struct alone. Instead, a file-local SwitchRow wraps an Option and adds the two things that only this file needs: labelEnd and afterFlip. The seven rows keep their tags 3 to 9, their keys, their label keys and their positions exactly as they are.

options() still has to return a reference to a vector of Option, so it copies the option part of each row into a static vector on the first call. That duplicates seven small structs in memory, but not in the source, which is what matters here. The vector is never changed after it is built, so a pointer to one of its elements stays valid for the whole run, as the existing comment promises. The order of the entries follows the order of the rows.

One alternative is to give the tags names and use those names in both the table and the switch. It would make the cases readable, but a new option that needs a refresh would still have to be entered in two places. Comparing option.field with member pointers inside toggle would survive renumbering, yet it has the same weakness. Keeping the follow-up in the row removes the second place altogether, so I prefer it.

For afterFlip I use a plain function pointer that takes GamePlay&. The two follow-ups need nothing but the scene, so std::function would add no value. updateLeftPanel calls UpdateLeftPanel(false), and updateBarrage passes scene.hideBarrageImage to updateBarrageVisbile. Gold texts, auto next and damage texts have no follow-up today, so their rows hold a null pointer, and toggle checks for null before it calls.

The order inside toggle matters for the barrage. updateBarrage reads the field itself, so it has to run after value has changed. I keep the flip, the store and showSwitch where they are and run the effect last, where the switch statement stands now. If hideBarrageImage is true before a press, the present code passes false to updateBarrageVisbile, and the new code passes false as well, because both read the field after the flip.

Tag 7 makes a good second example. With useScientNotation false, a press today sets it to true, stores true under UseScientNotation, shows the checked picture and reaches case 7, which calls UpdateLeftPanel(false). Under the new lines the first three steps are the same. The loop then finds the row whose tag is 7 and calls updateLeftPanel, which makes the same call with the same argument. Tag 3 finds its row too, but the pointer is null and nothing further happens.

The label widths must come out identical as well. A label beside a switch at 0.18 gets 0.53 - 0.18 - 0.06, which is 0.29 of the board's width, and one at 0.6 gets 0.30. The rows in the left column carry kLeftLabelEnd and those in the right column carry kRightLabelEnd, with the same values as before, and the subtraction is in the same order. The test against 0.5 disappears, so a switch placed near the middle would state its limit instead of having it guessed.

The pictures become two small constants, kSoundPictures and kOptionPictures, each with an on and an off name. Sound needs its own pair because its pictures differ, and showSwitch picks between the pairs by kSoundTag, as it does now. In build the sound button still starts with its on picture and an option button with its off picture, before showSwitch sets the real state. The pressed picture stays the opposite of the normal one.

I do not fold sound into the rows. Its field means off while its switch shows on, which is why build negates soundOff before calling showSwitch. A row for it would need a polarity flag that seven of eight rows do not use. It would also have to be filtered out again in options(), because the sound switch does not belong among the plain ones. Sharing the way its pictures are named is enough.

A test should pin the behaviour that must not move. It should check that options() yields tags 3 to 9 in order, and that optionOf returns the matching entry for each of them and null for the sound tag. With a scene in place, it is worth pressing one option from each group and checking the field, the stored value and the button's pictures, and that hideBarrageImage has its new value when the barrage refresh runs. The one rule left for whoever adds a row is that its tag must not collide with the tag of another button, so I state that beside the table.

@@ -1,7 +1,8 @@
 /*
  * Shows fields of the scene as switches and writes each flip to the user defaults. One table
- * drives the plain switches: it places them, a press is looked up in it by tag, and its member
- * pointer reaches the scene field to flip. Sound is handled apart, because its field means off
+ * drives the plain switches: it places them and bounds their labels, a press is looked up in it
+ * by tag, its member pointer reaches the scene field to flip, and its last column says what the
+ * scene does after the flip. Sound is handled apart, because its field means off
  * while its switch shows on. Extra buttons and text lines depend on the configuration and on
  * single characters of the login status.
  */
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr float kLabelGap = 0.06f;
+// Where a label of the left column ends, short of the next column's switch, and one of the right
+// column, short of the board's edge.
+constexpr float kLeftLabelEnd = 0.53f;
+constexpr float kRightLabelEnd = 0.96f;
+
+// The pictures of a switch in its two states.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchPictures kSoundPictures{"sound_on_button.png", "sound_off_button.png"};
+constexpr SwitchPictures kOptionPictures{"option_check_button.png", "option_button.png"};
+
+// What the scene does once an option's field has its new value.
+using FlipEffect = void (*)(GamePlay& scene);
+
+void updateLeftPanel(GamePlay& scene) { scene.UpdateLeftPanel(false); }
+// Passes the field on, so it has to run after the flip.
+void updateBarrage(GamePlay& scene) { scene.updateBarrageVisbile(scene.hideBarrageImage); }
+
+// A plain switch with all that this file knows of it.
+struct SwitchRow {
+    SettingsLayer::Option option;
+    float labelEnd;
+    FlipEffect afterFlip;  // null when nothing has to follow the flip
+};
+
+// In tag order. A tag here must differ from those of the popup's other buttons.
+const std::vector<SwitchRow>& optionRows() {
+    static const std::vector<SwitchRow> table = {
+        {{3, "ShowGoldTexts", &GamePlay::showGoldTexts, "SettingsLayer_cpp_2", {0.18f, 0.73f}},
+         kLeftLabelEnd, nullptr},
+        {{4, "UseAutoNext", &GamePlay::useAutoNext, "SettingsLayer_cpp_4", {0.18f, 0.61f}},
+         kLeftLabelEnd, nullptr},
+        {{5, "ShowDamageTexts", &GamePlay::showDamageTexts, "SettingsLayer_cpp_3", {0.6f, 0.73f}},
+         kRightLabelEnd, nullptr},
+        {{6, "ShowHeroDPS", &GamePlay::showHeroDps, "SettingsLayer_cpp_5", {0.18f, 0.49f}},
+         kLeftLabelEnd, updateLeftPanel},
+        {{7, "UseScientNotation", &GamePlay::useScientNotation, "SettingsLayer_cpp_6", {0.18f, 0.37f}},
+         kLeftLabelEnd, updateLeftPanel},
+        {{8, "HideGoldImage", &GamePlay::hideGoldImage, "SettingsLayer_cpp_7", {0.6f, 0.61f}},
+         kRightLabelEnd, updateLeftPanel},
+        {{9, "HideBarrageImage", &GamePlay::hideBarrageImage, "SettingsLayer_cpp_11", {0.6f, 0.49f}},
+         kRightLabelEnd, updateBarrage},
+    };
+    return table;
+}
 
 // Flushed with each change, so a flip does not wait for a later save.
 void store(const std::string& key, bool value) {
@@ -31,18 +79,13 @@
 }  // namespace
 
 const std::vector<SettingsLayer::Option>& SettingsLayer::options() {
-    // Built on the first call and kept for the whole run, so the pointers optionOf hands out stay
-    // valid. The tags are also cases in toggle: renumbering an entry means changing them there
-    // too.
-    static const std::vector<Option> table = {
-        {3, "ShowGoldTexts", &GamePlay::showGoldTexts, "SettingsLayer_cpp_2", {0.18f, 0.73f}},
-        {4, "UseAutoNext", &GamePlay::useAutoNext, "SettingsLayer_cpp_4", {0.18f, 0.61f}},
-        {5, "ShowDamageTexts", &GamePlay::showDamageTexts, "SettingsLayer_cpp_3", {0.6f, 0.73f}},
-        {6, "ShowHeroDPS", &GamePlay::showHeroDps, "SettingsLayer_cpp_5", {0.18f, 0.49f}},
-        {7, "UseScientNotation", &GamePlay::useScientNotation, "SettingsLayer_cpp_6", {0.18f, 0.37f}},
-        {8, "HideGoldImage", &GamePlay::hideGoldImage, "SettingsLayer_cpp_7", {0.6f, 0.61f}},
-        {9, "HideBarrageImage", &GamePlay::hideBarrageImage, "SettingsLayer_cpp_11", {0.6f, 0.49f}},
-    };
+    // The rows' public part. Built on the first call and kept for the whole run, so the pointers
+    // optionOf hands out stay valid.
+    static const std::vector<Option> table = [] {
+        std::vector<Option> plain;
+        for (const SwitchRow& row : optionRows()) plain.push_back(row.option);
+        return plain;
+    }();
     return table;
 }
 
@@ -81,11 +124,12 @@
     ConfigData* config = ConfigData::getInstance();
     // With the equipment feature off the statistics are a page of the left panel.
     if (config->isEquipFunction()) addButton("recordItem.png", "recordItem.png", kRecordsTag, vg::Vec2(0.1f, 0.87f));
-    addButton("sound_on_button.png", "sound_off_button.png", kSoundTag, vg::Vec2(0.2f, 0.87f));
+    addButton(kSoundPictures.on, kSoundPictures.off, kSoundTag, vg::Vec2(0.2f, 0.87f));
     // The field says off and the switch says on, hence the negation here and in toggleSound.
     showSwitch(kSoundTag, !scene_->soundOff);
-    for (const Option& option : options()) {
-        addButton("option_button.png", "option_check_button.png", option.tag, option.at);
+    for (const SwitchRow& row : optionRows()) {
+        const Option& option = row.option;
+        addButton(kOptionPictures.off, kOptionPictures.on, option.tag, option.at);
         // The button starts with the pictures of an option that is off; this sets them to the
         // field's present value.
         showSwitch(option.tag, scene_->*option.field);
@@ -94,11 +138,9 @@
         // Anchored at its left middle, so that shrinking or a longer translation moves only the
         // right end.
         label->setAnchorPoint(vg::Vec2(0.0f, 0.5f));
-        // Up to the next column's switch, or the board's edge.
-        const float end = option.at.x < 0.5f ? 0.53f : 0.96f;
-        // A label at 0.18 gets 0.53 - 0.18 - 0.06 = 0.29 of the board's width, one at 0.6 gets
-        // 0.30.
-        gamestyle::fitLabel(label, (end - option.at.x - kLabelGap) * getBackgroundSize().width);
+        // Up to the end its row gives: beside a switch at 0.18 a label gets
+        // 0.53 - 0.18 - 0.06 = 0.29 of the board's width, beside one at 0.6 it gets 0.30.
+        gamestyle::fitLabel(label, (row.labelEnd - option.at.x - kLabelGap) * getBackgroundSize().width);
     }
 
     const bool userCentre = config->isShowUserCenter();
@@ -142,11 +184,10 @@
     auto* item = dynamic_cast<vg::MenuItemImage*>(button(tag));
     // A tag without a picture button is left alone.
     if (!item) return;
-    const char* onPicture = tag == kSoundTag ? "sound_on_button.png" : "option_check_button.png";
-    const char* offPicture = tag == kSoundTag ? "sound_off_button.png" : "option_button.png";
+    const SwitchPictures& pictures = tag == kSoundTag ? kSoundPictures : kOptionPictures;
     // The pressed picture shows what a press turns it into.
-    item->setNormalImageName(on ? onPicture : offPicture);
-    item->setSelectedImageName(on ? offPicture : onPicture);
+    item->setNormalImageName(on ? pictures.on : pictures.off);
+    item->setSelectedImageName(on ? pictures.off : pictures.on);
 }
 
 void SettingsLayer::onButton(int tag) {
@@ -183,15 +224,9 @@
     value = !value;
     store(option.key, value);
     showSwitch(option.tag, value);
-    switch (option.tag) {
-    // Tags 6 to 8 (hero DPS, notation, gold image) have the left panel updated after the flip.
-    case 6:
-    case 7:
-    case 8: scene_->UpdateLeftPanel(false); break;
-    // The field passed is the one just flipped, so it must be read after the change above.
-    case 9: scene_->updateBarrageVisbile(scene_->hideBarrageImage); break;
-    default: break;
-    }
+    // Last, because an effect may read the field just flipped.
+    for (const SwitchRow& row : optionRows())
+        if (row.option.tag == option.tag && row.afterFlip) row.afterFlip(*scene_);
 }
 
 void SettingsLayer::onClose() {
